The codec tests check how settings go out for one line format only. Odd, mark and space parity, one and a half stop bits, and a speed whose bytes include 0xFF are not tried. The data we send to the line and the request to purge what the server received are not checked at all, so a missing doubled 0xFF or a wrong purge code would pass unnoticed and corrupt a serial session. Please cover these cases, including a server's answer that carries such a speed, and keep the existing checks as they are.

The opening comment says what these tests cover: the server's requests, the line's settings and the answers to them, and the data picked out of the stream. That is mostly the receiving side. The client also sends data for the line through Rfc2217::Client::Data and asks for a purge through PurgeReceived. The comment names neither, and neither has a check. The program reaches the board through these two calls, so a mistake in them does as much harm as one in the decoder.

The main risk is the byte 0xFF. In a Telnet stream it starts a command, so data that contains it has to carry it twice. Take the data 41 FF 42. Sent correctly it is 41 ff ff 42. If the doubling were lost, the far side would read FF 42 as a command and the data would arrive damaged. Today no check here would notice that. With the new rows, the comparison of the sent bytes fails at once.

The same byte can turn up inside a setting. The speed is four bytes, most significant first, and 65280 baud is 00 00 FF 00. On the wire the value has to be 00 00 FF FF 00, framed by the usual FF FA 2C 01 and FF F0. Common speeds such as 9600 and 115200 contain no 0xFF, so a set of ordinary speeds would never exercise this path. I use 65280 because the byte sits in the middle of the value, where a missing double would also swallow the byte after it.

The format codes need rows of their own. The header defines each Parity and StopBits value as its code on the wire, so a renumbered enumerator would change what the server is told without any compile error. The rows take the default line, then odd parity at 115200, mark parity with five data bits and one and a half stop bits, and space parity with six data bits and two stop bits. For the default line the settings are 9600 as 00 00 25 80, then 08, 01 and 01. Writing the expected bytes as literal hex, and not building them from the enumerators, is what makes these rows useful.

I give these rows a test of their own and leave lineSettingsAreSentAndTheirAnswersChecked_data alone. That function's columns describe the server's answers and the outcome for them, so adding a line column there would mix two questions and force every existing row to change. In the new test the line is the input and the sent settings are the output. The expected bytes also include the commands that follow the settings: flow control off, both modem lines on, and both buffers purged. The comparison is therefore of the whole output, and it shows that the tail does not depend on the format.

Passing a Rfc2217::Line as a test column needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that with what QtTest already brings in. The alternative is four integer columns cast back to the enums, which would hide the names that make the rows readable.

The answer to a speed with a 0xFF byte deserves its own check, because it goes through the opposite step: the doubled byte has to become single again before the value is compared with the one asked for. With 65280 asked and 00 00 FF FF 00 received, the line is answered and there is no mismatch. The harder row has the server set 65535, which is 00 00 FF FF as a value and 00 00 FF FF FF FF on the wire, directly followed by the closing FF F0. Five or more 0xFF bytes in a row are exactly where a decoder could lose count, and the mismatch must then report 65535.

For outgoing data, the rows are plain bytes, a single 0xFF among others, a run of them, and no data at all. The plain row includes 0D and 0A, since the data is binary and a carriage return has to go through untouched. Each row also feeds the sent bytes back into Take and expects the original data and an empty answer. The direct comparison pins the wire format, and the way back shows that both halves agree on it.

The purge is one fixed command. The COM-port option uses code 0C with value 1 for the server's receive buffer, 2 for its transmit buffer and 3 for both. PurgeReceived is meant to drop only what came from the line, so the value has to be 01. If it were 03, data still waiting to go to the board would be lost as well, and that is the mistake this check guards against.

The codec itself does not have to change, as its headers already describe all of this behaviour. The opening comment does need to mention the data and the purge as sent, so that it still matches what the tests cover.

@@ -1,11 +1,13 @@
 // The client's side of the COM-port option over Telnet, fed from buffers: each request of the server answered once
 // and never in a loop, the line's settings as the option writes them and the server's answers checked against them,
-// and the data picked out of the stream wherever the chunks are cut.
+// the data and the purge as they are sent, and the data picked out of the stream wherever the chunks are cut.
 #include "link/Rfc2217Codec.h"
 
 #include <QtTest>
 
 using Telnet::Bytes;
+
+Q_DECLARE_METATYPE(Rfc2217::Line) // a column of the tests below
 
 namespace {
 Bytes Hex(const char *hex) {
@@ -57,6 +59,37 @@
         QVERIFY(!client.ComPortAccepted());
     }
 
+    void lineFormatsAreWrittenByTheirCodes_data() {
+        QTest::addColumn<Rfc2217::Line>("line");
+        QTest::addColumn<QByteArray>("settings"); // speed, data bits, parity and stop bits as sent, in hex
+        QTest::newRow("the default")
+            << Rfc2217::Line{}
+            << QByteArray("FFFA2C01 00002580 FFF0 FFFA2C02 08 FFF0 FFFA2C03 01 FFF0 FFFA2C04 01 FFF0");
+        QTest::newRow("odd parity")
+            << Rfc2217::Line{.baudRate = 115200, .parity = Rfc2217::Parity::Odd}
+            << QByteArray("FFFA2C01 0001C200 FFF0 FFFA2C02 08 FFF0 FFFA2C03 02 FFF0 FFFA2C04 01 FFF0");
+        QTest::newRow("mark parity, one and a half stop bits")
+            << Rfc2217::Line{.baudRate = 1200, .dataBits = 5, .parity = Rfc2217::Parity::Mark,
+                             .stopBits = Rfc2217::StopBits::OneAndHalf}
+            << QByteArray("FFFA2C01 000004B0 FFF0 FFFA2C02 05 FFF0 FFFA2C03 04 FFF0 FFFA2C04 03 FFF0");
+        QTest::newRow("space parity, two stop bits")
+            << Rfc2217::Line{.baudRate = 2400, .dataBits = 6, .parity = Rfc2217::Parity::Space,
+                             .stopBits = Rfc2217::StopBits::Two}
+            << QByteArray("FFFA2C01 00000960 FFF0 FFFA2C02 06 FFF0 FFFA2C03 05 FFF0 FFFA2C04 02 FFF0");
+        QTest::newRow("a speed with a 0xFF byte: doubled")
+            << Rfc2217::Line{.baudRate = 65280}
+            << QByteArray("FFFA2C01 0000FFFF00 FFF0 FFFA2C02 08 FFF0 FFFA2C03 01 FFF0 FFFA2C04 01 FFF0");
+    }
+
+    void lineFormatsAreWrittenByTheirCodes() {
+        QFETCH(Rfc2217::Line, line);
+        QFETCH(QByteArray, settings);
+        // After the settings, the same for every format: no flow control, DTR and RTS on, both buffers purged.
+        settings += "FFFA2C05 01 FFF0 FFFA2C05 08 FFF0 FFFA2C05 0B FFF0 FFFA2C0C 03 FFF0";
+        Rfc2217::Client client = Agreed();
+        QCOMPARE(Hex(client.SetLine(line)), Hex(Hex(settings.constData())));
+    }
+
     void lineSettingsAreSentAndTheirAnswersChecked_data() {
         QTest::addColumn<QByteArray>("answers"); // the server's, in hex
         QTest::addColumn<bool>("answered");
@@ -96,6 +129,25 @@
                  mismatch);
     }
 
+    void answeredSpeedWithFfBytesIsReadBack_data() {
+        QTest::addColumn<QByteArray>("speed"); // the server's answer to 65280, in hex
+        QTest::addColumn<QString>("set");      // the speed told as a mismatch
+        QTest::newRow("as asked") << QByteArray("FFFA2C65 0000FFFF00 FFF0") << QString();
+        QTest::newRow("otherwise") << QByteArray("FFFA2C65 0000FFFFFFFF FFF0") << QStringLiteral("65535");
+    }
+
+    void answeredSpeedWithFfBytesIsReadBack() {
+        QFETCH(QByteArray, speed);
+        QFETCH(QString, set);
+        Rfc2217::Client client = Agreed();
+        client.SetLine({.baudRate = 65280});
+        client.Take(Hex(speed.constData()));
+        client.Take(Hex("FFFA2C66 08 FFF0 FFFA2C67 01 FFF0 FFFA2C68 01 FFF0"));
+        QVERIFY(client.LineAnswered());
+        const std::optional<Rfc2217::Mismatch> found = client.LineMismatch();
+        QCOMPARE(found ? QString::fromStdString(found->set) : QString(), set);
+    }
+
     // Data, a request and an answer in one stream, fed a byte at a time: the data whole, the request answered, the
     // answer taken.
     void dataAndCommandsSplitWhereverCut() {
@@ -114,6 +166,32 @@
         QVERIFY(client.LineAnswered());
         QVERIFY(!client.LineMismatch());
     }
+
+    void dataIsSentWithEachFfDoubled_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("plain bytes: as they are") << QByteArray("00 0d 0a 7f") << QByteArray("00 0d 0a 7f");
+        QTest::newRow("one 0xFF") << QByteArray("41 ff 42") << QByteArray("41 ff ff 42");
+        QTest::newRow("a run of them") << QByteArray("ff ff ff") << QByteArray("ff ff ff ff ff ff");
+        QTest::newRow("no data") << QByteArray() << QByteArray();
+    }
+
+    void dataIsSentWithEachFfDoubled() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, sent);
+        const Bytes stream = Rfc2217::Client::Data(Hex(data.constData()));
+        QCOMPARE(Hex(stream), sent);
+        // Read back as a stream, it is the same data and no command.
+        Rfc2217::Client client = Agreed();
+        const Rfc2217::Client::Taken taken = client.Take(stream);
+        QCOMPARE(Hex(taken.data), data);
+        QVERIFY(taken.answer.empty());
+    }
+
+    void purgeOfTheReceivedLeavesTheRest() {
+        // 1: what the server received from the line; 3, as SetLine sends it, would be both buffers.
+        QCOMPARE(Hex(Rfc2217::Client::PurgeReceived()), QByteArray("ff fa 2c 0c 01 ff f0"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Rfc2217Codec)
